dlprobe always loads the library with lazy binding. A library that calls a function no loaded library defines can therefore pass the probe with status 0, and then break when that function is first called. Scripts that use the exit status to vet a library need a stricter check.

Please accept `dlprobe --now shared_library`, which has the loader resolve function symbols during the load, so that an unresolved one counts as a failed load. The narration should show the binding mode in use, and the usage text should describe the option. Running dlprobe with a single library argument must behave as it does today.

The probe makes one load call, `dlopen(library, RTLD_LAZY)`, and the flag is fixed. With lazy binding the loader finds the library and its dependencies and resolves references to data, but it may leave function references until the first call. The probe opens the library and closes it again, so most of those calls never happen. An undefined function therefore goes unnoticed, although the opening comment says the exit status tells a script whether the library and everything it needs could be loaded.

Take a library `./libplugin.so`, linked without immediate binding, that calls a function `frobnicate` which nothing defines. Today `dlprobe ./libplugin.so` narrates `calling handle = dlopen("./libplugin.so", RTLD_LAZY)`, gets a non-null handle, closes it and returns 0, provided no initialisation code calls `frobnicate`. The stricter question cannot be asked at all: `dlprobe --now ./libplugin.so` has `argc` equal to 3, so `main` calls `usage` and the process ends with status 1 without trying the library.

With the option in place, the second command narrates `calling handle = dlopen("./libplugin.so", RTLD_NOW)`. The loader must then resolve `frobnicate` before `dlopen` returns. It cannot, so the handle is null and `probe` takes its existing `loadFailed` branch. That function probably needs no attention, because a missing symbol reaches it the same way as a missing file, as a null handle with a message waiting in the loader. The first command keeps its narration and its result of 0.

I don't want to switch the default to `RTLD_NOW`. Some libraries are legitimately loaded with unresolved functions that are never called, or that the host program supplies, and a script that accepts them today would start to reject them. Setting `LD_BIND_NOW` in the environment is another route to immediate binding, but it applies to the whole process, and the narration would still claim `RTLD_LAZY`. An explicit option keeps the choice visible in both the command and the output.

The flag and the name printed for it have to agree, since the narration is what somebody reads when a probe fails. I therefore keep the two together in a small `BindingMode` struct, with one constant for lazy and one for immediate binding, and pass that to `probe`. A bare `bool` parameter would need two separate conditionals inside `probe`, one for the flag and one for the text, and they could drift apart. The format string changes only by taking the mode name as `%s`, so the lazy case produces the same line as now.

Argument handling moves into `parseArguments`, which returns a `Request` holding the library and the binding. It accepts exactly two shapes: a single argument, or `--now` followed by one library. Everything else goes to `usage` with the same null-safe `argv[0]` expression as before. Two library names, or an option after the library, therefore still give the usage text and status 1. Because `usage` is `[[noreturn]]`, the function needs no dummy return value at its end.

One edge case needs a decision, namely `--now` as the only argument. Today a lone argument is always passed to `dlopen` as the library name, whatever it looks like, and I keep that rule instead of reserving a name that used to be accepted. `dlprobe --now` will therefore normally end in a failed load of something called `--now`, which is still a failure for the calling script. If a library really has that name, `dlprobe --now --now` probes it with immediate binding, because only the first of two arguments is compared with the option.

Some text has to follow the behaviour. The opening comment says the library is loaded in lazy-binding mode, and the comment on `probe` says it loads lazily; both would be wrong once the mode can vary. The usage text gains the optional argument in its synopsis and one line explaining what it does. Both mentions are formatted from `bindNowOption`, the same constant that the parser compares against, so the help cannot name a different spelling.

A test should build a small library with an undefined function and check that it gives 0 without the option and a non-zero status with it, and that the narration names `RTLD_LAZY` and `RTLD_NOW` respectively. The lazy half must be linked so that immediate binding is not forced, because some toolchains turn that on by default. A complete library should return 0 in both modes, and two ordinary library names should still produce the usage text and status 1.

@@ -1,16 +1,36 @@
-// dlprobe: loads one shared library with the dynamic loader in lazy-binding mode, unloads it
-// again, and narrates every step on standard error. The exit status tells a script whether the
-// library and everything it needs could be loaded. The same source is built as a 32-bit and as a
-// 64-bit program; each loads only libraries of its own word size.
+// dlprobe: loads one shared library with the dynamic loader, unloads it again, and narrates
+// every step on standard error. Binding is lazy by default; the option --now also makes a
+// function that no loaded library defines fail the load. The exit status tells a script whether
+// the library and everything it needs could be loaded. The same source is built as a 32-bit and
+// as a 64-bit program; each loads only libraries of its own word size.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 
 namespace {
 
 // Program name used in the usage text when the kernel passed no argv[0] at all.
 constexpr const char* fallbackProgramName = "dlprobe";
+
+// Option that asks for immediate binding; it comes before the library argument.
+constexpr const char* bindNowOption = "--now";
+
+// When the loader resolves function symbols: the dlopen flag and its name for the narration.
+struct BindingMode {
+    int flag;
+    const char* name;
+};
+
+constexpr BindingMode lazyBinding{RTLD_LAZY, "RTLD_LAZY"};
+constexpr BindingMode immediateBinding{RTLD_NOW, "RTLD_NOW"};
+
+// What the command line asks for.
+struct Request {
+    const char* library;
+    BindingMode binding;
+};
 
 // Writes one formatted line to standard error and flushes it, so that whatever the library's
 // own initialisation or finalisation code writes next comes out after it.
@@ -30,11 +50,13 @@
 
 // Prints the usage text naming the program as invoked and ends the process with status 1.
 [[noreturn]] void usage(const char* programName) {
-    narrate("usage: %s shared_library\n"
+    narrate("usage: %s [%s] shared_library\n"
             "open (dlopen) a shared library and close it again.\n"
+            "with %s, resolve function symbols while loading instead of on first call.\n"
             "print errors happening to stderr\n"
             "return: 0 if no issues, non-0 in case of trouble\n",
-            programName != nullptr ? programName : fallbackProgramName);
+            programName != nullptr ? programName : fallbackProgramName, bindNowOption,
+            bindNowOption);
     std::exit(1);
 }
 
@@ -47,11 +69,11 @@
     std::exit(1);
 }
 
-// Loads the library lazily and unloads it again, narrating each loader call; returns 0 when
-// both calls were made. A failed load does not return (see loadFailed).
-int probe(const char* library) {
-    narrate("calling handle = dlopen(\"%s\", RTLD_LAZY)\n", library);
-    void* handle = dlopen(library, RTLD_LAZY);
+// Loads the library with the given binding and unloads it again, narrating each loader call;
+// returns 0 when both calls were made. A failed load does not return (see loadFailed).
+int probe(const char* library, BindingMode binding) {
+    narrate("calling handle = dlopen(\"%s\", %s)\n", library, binding.name);
+    void* handle = dlopen(library, binding.flag);
     narrateLine("dlopen returned\n");
     if (handle == nullptr) {
         loadFailed(library);
@@ -64,11 +86,21 @@
     return 0;
 }
 
+// Reads the command line: one library, optionally preceded by bindNowOption. A lone argument is
+// always taken as the library. Any other command line does not return (see usage).
+Request parseArguments(int argc, char** argv) {
+    if (argc == 2) {
+        return {argv[1], lazyBinding};
+    }
+    if (argc == 3 && std::strcmp(argv[1], bindNowOption) == 0) {
+        return {argv[2], immediateBinding};
+    }
+    usage(argc > 0 ? argv[0] : nullptr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        usage(argc > 0 ? argv[0] : nullptr);
-    }
-    return probe(argv[1]);
+    const Request request = parseArguments(argc, argv);
+    return probe(request.library, request.binding);
 }
